The progress window's tests can miss the flicker they are meant to rule out. The application state test reads its show and hide counts before queued work has run, and it tries only the inactive state. The test for Escape and the close button would accept a window that vanishes and reappears. When a focus change cannot be announced, the test is marked failed but still runs on. We want these tests to notice an immediate or queued hide or show, to cover the return to the active state, and to stop at a failed announcement.

The progress window should stay put while the focus moves and while the user tries to close it, and these tests exist to show that. A window that hides and at once shows again ends up visible, so only a count of show and hide events can reveal it. The tests have ShowHideCounter for that purpose, but they do not use it everywhere it matters, and one of them reads it too early.

The clearest gap is in the application state test. It calls doStaysOnTopFlagProcessing(Qt::ApplicationInactive) and windowFocusChanged(nullptr), then compares the flags and counter.shows + counter.hides straight away. Suppose windowFocusChanged queued a hide followed by a show. Under the present lines neither has run when the sum is read, so the sum is 0 and the test passes. With a processEvents() call before the checks, the queued calls run, counter.shows is 1 where 0 is expected, and the test fails as it should. The focus test already drains the queue before its checks for this very reason.

The same test also tries only the inactive state. Code that keeps a window on top is just as likely to act when the application becomes active again, so I want both directions. The simple way would be to add the active calls after the inactive ones and check once at the end. That would weaken the present check, because flags changed on the way out and restored on the way back would compare equal. I therefore loop over the two states and check the flags, the visibility and both counts in each turn. In the active turn windowFocusChanged receives the dialog's own window handle, and in the inactive turn it still receives nullptr.

I also compare shows and hides separately instead of as a sum. Neither count can go below 0, so the two comparisons are exactly as strict as the sum was, and a failure now says which kind of event occurred.

In the Escape and close test, the window's staying open is checked only through isVisible(). If Escape hid the window and the handler showed it again, aborts.count() would be 1 and isVisible() would be true, so the present lines would pass. A counter attached once the window is exposed would read one show and one hide, and the new comparisons with 0 reject that. I process events after the key click and again after close(), so that a queued hide is caught at the step that caused it. The counter returns false for every event, so the controller's handling of Escape and the close event is not disturbed.

That test also offers a cheap check on the counter itself. The final reject() really closes the window, so counter.hides should then be 1. Without such a check, a counter that had stopped watching would satisfy all the comparisons with 0.

The remaining weakness is announceFocusWindow. Its QVERIFY returns from the helper alone, as its comment admits. If invokeMethod fails, the test is marked failed but carries on to measure a focus change that never took place. Returning the result of invokeMethod and putting QVERIFY around each of the two calls makes the test stop at the announcement that failed. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the call site. The helper's comment has to change, since it describes the old behaviour.

All of this should hold for the program as it stands. Both dialog slots are documented to do nothing, because the window type alone keeps the window above its parent. The controller promises that Escape and the close button only emit abortRequested and leave the window open. It probably intercepts both in its event filter before the dialog acts on them, which would give no hide event at all. The abort counts of 1 and 2 stay as they are, and so does the check that reject() asks for no further stop.

@@ -39,11 +39,11 @@
     }
 };
 
-void announceFocusWindow(QWindow *window)
+// Emits the signal by name, as though the desktop had moved the focus. Returns whether that worked,
+// for the calling test to check: a QVERIFY in here would leave only this helper, not the test.
+bool announceFocusWindow(QWindow *window)
 {
-    // Emits the signal by name, as though the desktop had moved the focus. On failure QVERIFY
-    // returns from this helper, not from the calling test, which is marked failed but runs on.
-    QVERIFY(QMetaObject::invokeMethod(qGuiApp, "focusWindowChanged", Q_ARG(QWindow *, window)));
+    return QMetaObject::invokeMethod(qGuiApp, "focusWindowChanged", Q_ARG(QWindow *, window));
 }
 
 } // namespace
@@ -76,8 +76,8 @@
 
         QApplication::setActiveWindow(&mainWindow);
         mainWindow.activateWindow();
-        announceFocusWindow(mainWindow.windowHandle());
-        announceFocusWindow(nullptr);
+        QVERIFY(announceFocusWindow(mainWindow.windowHandle()));
+        QVERIFY(announceFocusWindow(nullptr));
         // Work queued by the focus changes runs here; without it a delayed hide or show would come
         // after the counts are read.
         QCoreApplication::processEvents();
@@ -99,12 +99,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const Qt::WindowFlags flags = dialog.windowFlags();
         ShowHideCounter counter(&dialog);
-        dialog.doStaysOnTopFlagProcessing(Qt::ApplicationInactive);
-        dialog.windowFocusChanged(nullptr);
-        // Changing the flags of a shown widget hides it in Qt, so flags and counts are checked
-        // together.
-        QCOMPARE(dialog.windowFlags(), flags);
-        QCOMPARE(counter.shows + counter.hides, 0);
+        // Checked after each state, so that a change undone by the next state is seen too.
+        for (const Qt::ApplicationState state : { Qt::ApplicationInactive, Qt::ApplicationActive }) {
+            dialog.doStaysOnTopFlagProcessing(state);
+            dialog.windowFocusChanged(state == Qt::ApplicationActive ? dialog.windowHandle() : nullptr);
+            // Lets a delayed hide or show happen before the counts are read.
+            QCoreApplication::processEvents();
+            // Changing the flags of a shown widget hides it in Qt, so flags and counts are checked
+            // together.
+            QCOMPARE(dialog.windowFlags(), flags);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(counter.shows, 0);
+            QCOMPARE(counter.hides, 0);
+        }
     }
 
     // Escape and the window's close button ask to stop, as Cancel does, and leave the window open.
@@ -115,17 +122,26 @@
         QSignalSpy aborts(&progress, &CSimulationProgressController::abortRequested);
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(progress.dialog()));
+        // isVisible() alone would miss a window that is hidden and at once shown again.
+        ShowHideCounter counter(progress.dialog());
         QTest::keyClick(progress.dialog(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
         QCOMPARE(aborts.count(), 1);
         QVERIFY(progress.dialog()->isVisible());
+        QCOMPARE(counter.shows, 0);
+        QCOMPARE(counter.hides, 0);
         // close() returns false when the close event is refused. The refusal asks to stop once
         // more, which makes two requests with the one from Escape.
         QVERIFY(!progress.dialog()->close());
+        QCoreApplication::processEvents();
         QCOMPARE(aborts.count(), 2);
         QVERIFY(progress.dialog()->isVisible());
-        // The series' end still closes it.
+        QCOMPARE(counter.shows, 0);
+        QCOMPARE(counter.hides, 0);
+        // The series' end still closes it. The one hide also proves that the counter was watching.
         progress.dialog()->reject();
         QVERIFY(!progress.dialog()->isVisible());
+        QCOMPARE(counter.hides, 1);
         QCOMPARE(aborts.count(), 2);
     }
 
